For a resampled contour, the Fourier coefficients come from a precomputed angle table, yet each harmonic is still summed alone, one sample after another. Every addition waits for the one before it, so the processor's vector units and parallel adders stay mostly idle in the sums that every resampled polygon goes through twice, once per coordinate. Please restructure the tabulated evaluation so that it can use that hardware. The coefficients must stay bit for bit what they are today, and so must the series rebuilt for a trace. Sample counts without a table keep their present evaluation.

The tabulated path has already removed the cost of the trigonometry: `angle_table` holds the cosine and sine of every harmonic at every phase index, and `tabulated_coefficients` only multiplies and adds. What remains is the shape of its loops. The outer loop picks one harmonic, and the inner loop runs over the samples, growing `ai` and `bi`.

That shape is the limit. Each new value of `ai` depends on the previous one, and the same holds for `bi`, so at any moment there are only two independent chains of additions. A floating-point addition takes several cycles on common processors, while several additions can start in one cycle, so most of that capacity goes unused. The compiler cannot help by splitting a sum into partial sums, because that changes the rounding, and strict floating-point rules forbid it.

Relaxing those rules, or writing the partial sums by hand, would be the shortest way to more speed. I rule it out, because the comment at the top promises coefficients that are bit for bit those of the direct evaluation. Partial sums would round differently and break that promise.

The independence I need already exists between harmonics. The sum for harmonic 1 never touches the sum for harmonic 2, so both can grow during the same pass over the samples, each still adding its own products in sample order. Nothing is reassociated, only interleaved. If I carry eight harmonics together, one pass has eight cosine sums and eight sine sums, which is sixteen independent chains instead of two.

One way to do this is to keep the present table and read eight of its rows at once. It gives the processor independent chains, but the eight cosines wanted for one sample then lie 256 doubles apart, so filling a vector register means collecting scattered values. Since the table belongs to this code alone, I prefer to change its layout so that the eight values are neighbours.

So I introduce `LANES`, set to 8, and a small struct `angle_lanes` with eight cosines followed by eight sines for one phase index. The table becomes a vector of these, grouped in blocks of eight harmonics, with one `angle_lanes` per sample inside a block. As an example, take harmonic 10 at the sixth sample, where `i` is 9 and `iii + n` is 5. Today its cosine is at index 9 * 256 + 5, which is 2309. In the new layout it is in block 1, lane 1, at element 1 * 256 + 5, which is 261.

A full transposition, with all 128 harmonics stored together for each sample, is the other candidate. It would need all 256 running sums in memory, loaded and stored again for every sample. Blocks of eight keep the running sums in two small local arrays that a compiler can probably hold in registers. Because those arrays are local, the compiler also knows that writing them cannot alter `v` or the table.

The table takes no more memory than before. The present vectors hold 128 * 256 doubles each, 524288 bytes together. The new vector holds 16 * 256 elements of 128 bytes, which is the same total. The angles still come from `series_angle` with the same arguments in the same expression, so each stored cosine and sine is the same double as today, only in another place.

The pass counts show the gain in structure. The coefficient loop today takes 128 * 256, or 32768, steps of two additions each. The new one takes 16 * 256, or 4096, steps of sixteen additions that do not depend on one another. The arithmetic is the same amount of work. How much faster it runs depends on the compiler and the target, so I claim no figure; the existing benchmark of `fourier` is the place to measure it.

The values can be checked by hand on a simple input. Suppose the gathered coordinate is 1 at `k` equal to 128, which is phase index 0, and 0 at every other sample. Every angle there is 0, so each cosine sum is 1 and each sine sum is 0. Under the present lines every `a[i]` is 1 / 256, which is 0.00390625, and every `b[i]` is 0. Under the new lines each lane adds the same products in the same order and is divided by the same `rr`, so the results are equal.

The rebuilt series reads the same table, so `tabulated_series` has to follow the layout. Its order constraint is a different one: each sample starts from `a0` and adds the doubled terms of harmonics 1 to `n` in that order. Taking the blocks in ascending order, and the lanes in ascending order within a block, keeps exactly that sequence for every sample. For the input above, the sample at phase index 0 gets `a0` and then 128 terms of 2 * (1 / 256), both today and afterwards. Within one sample the eight additions now form a chain, but different samples remain independent, and this code only runs when there is a trace to show.

Whole blocks are an assumption that needs guarding. With `NUM_SAMPLES` at 256 there are 128 harmonics and exactly 16 blocks, so no remainder loop is needed. A remainder loop would be dead code today, so I state the condition in a `static_assert` instead: if somebody picks a sample count whose harmonics do not fill whole blocks, the build stops rather than silently leaving out the last harmonics. It also means the writes cover indices 0 to 127, as now, so the extra slot that the coefficient arrays keep beyond the harmonics stays unwritten.

While the table is being reshaped, I also let it answer for its own size. It stores `num_pts`, yet both tabulated functions receive the count again as a parameter and derive their stride from it. If the stride and the number of blocks come from the table, a caller cannot pass a count that disagrees with the layout. Both calls lose that argument, and since these functions are internal, nothing outside notices. The public signatures stay as they are, and so does the `else` branch that rebuilds the series when there is no table.

A test should compare the coefficients at 256 samples with a plain reference loop by exact equality, for both coordinates, with irregular input so that any reordering would show in the last bits. Harmonics 8 and 9, on either side of a block boundary, and harmonic 128 deserve a look of their own, and the traced series needs the same exact comparison. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, it could choose differently in the new loops. I keep the form of each product and sum unchanged to make that unlikely, and the exact comparison would reveal it.

@@ -3,8 +3,9 @@
 // The cosines and sines depend only on the sample count, so for the count of
 // every resampled contour they are computed once, from the very expression of
 // the direct evaluation, and shared read-only by every polygon and thread;
-// the sums keep their order, so the coefficients are bit for bit those of the
-// direct evaluation, which serves every other count.
+// several harmonics are summed side by side, but each sum keeps its own order,
+// so the coefficients are bit for bit those of the direct evaluation, which
+// serves every other count.
 #include "contour/fourier.h"
 
 #include <cmath>
@@ -22,26 +23,45 @@
     return 2 * pi;
 }
 
-// cos and sin of the angle of harmonic m = i + 1 at phase index iii, stored
-// at [i * N + (iii + n)].
+// Harmonics summed side by side. Their sums do not depend on each other, so
+// they can share vector registers without any one of them being reordered.
+constexpr int LANES = 8;
+static_assert(NUM_SAMPLES / 2 % LANES == 0, "the harmonics must fill whole blocks");
+
+// cos and sin of the angles of LANES consecutive harmonics at one phase index.
+struct angle_lanes {
+    double cosines[LANES];
+    double sines[LANES];
+};
+
+// The angles of all harmonics, in blocks of LANES. Harmonic m = i + 1 is lane
+// i % LANES of block i / LANES, and a block's phase index iii is stored at
+// [block * N + (iii + n)].
 struct angle_table {
     int num_pts = -1;
-    std::vector<double> cosines;
-    std::vector<double> sines;
+    int num_blocks = 0;
+    std::vector<angle_lanes> angles;
+
+    // The N entries of one block, in sample order.
+    const angle_lanes* block(int index) const {
+        return angles.data() + static_cast<std::size_t>(index) * num_pts;
+    }
 
     explicit angle_table(int n_samples) {
         num_pts = n_samples;
         const int n = n_samples / 2;
+        num_blocks = n / LANES;
         const double rr = n_samples;
         const double w = two_pi();
-        cosines.assign(static_cast<std::size_t>(n) * n_samples, 0.0);
-        sines.assign(static_cast<std::size_t>(n) * n_samples, 0.0);
-        for (int i = 0; i < n; ++i) {
+        angles.resize(static_cast<std::size_t>(num_blocks) * n_samples);
+        for (int i = 0; i < num_blocks * LANES; ++i) {
+            const std::size_t start = static_cast<std::size_t>(i / LANES) * n_samples;
+            const int lane = i % LANES;
             for (int iii = -n; iii < n; ++iii) {
                 const double theta = series_angle(w, i + 1, iii, rr);
-                const std::size_t at = static_cast<std::size_t>(i) * n_samples + (iii + n);
-                cosines[at] = std::cos(theta);
-                sines[at] = std::sin(theta);
+                angle_lanes& at = angles[start + (iii + n)];
+                at.cosines[lane] = std::cos(theta);
+                at.sines[lane] = std::sin(theta);
             }
         }
     }
@@ -69,23 +89,25 @@
     for (int k = 0; k < count; ++k) v[k] = coordinate(y[k], ix);
 }
 
-// Each coefficient its own sum over the samples in order.
-void tabulated_coefficients(double* a, double* b, const double* v, int num_pts,
-                            const angle_table& table) {
-    const int n = num_pts / 2;
-    const double rr = num_pts;
-    const std::size_t stride = static_cast<std::size_t>(num_pts);
-    for (int i = 0; i < n; ++i) {
-        const double* cosines = table.cosines.data() + static_cast<std::size_t>(i) * stride;
-        const double* sines = table.sines.data() + static_cast<std::size_t>(i) * stride;
-        double ai = 0;
-        double bi = 0;
+// Each coefficient its own sum over the samples in order, the sums of one
+// block of harmonics growing together in a single pass over the samples.
+void tabulated_coefficients(double* a, double* b, const double* v, const angle_table& table) {
+    const int n = table.num_pts / 2;
+    const double rr = table.num_pts;
+    for (int q = 0; q < table.num_blocks; ++q) {
+        const angle_lanes* angles = table.block(q);
+        double a_sums[LANES] = {};
+        double b_sums[LANES] = {};
         for (int k = 0; k < 2 * n; ++k) {
-            ai += cosines[k] * v[k];
-            bi += sines[k] * v[k];
+            const angle_lanes& at = angles[k];
+            const double vk = v[k];
+            for (int lane = 0; lane < LANES; ++lane) a_sums[lane] += at.cosines[lane] * vk;
+            for (int lane = 0; lane < LANES; ++lane) b_sums[lane] += at.sines[lane] * vk;
         }
-        a[i] = ai / rr;
-        b[i] = bi / rr;
+        for (int lane = 0; lane < LANES; ++lane) {
+            a[q * LANES + lane] = a_sums[lane] / rr;
+            b[q * LANES + lane] = b_sums[lane] / rr;
+        }
     }
 }
 
@@ -114,23 +136,28 @@
         return;
     }
     gather(y, ix, 2 * (num_pts / 2), work.values);
-    tabulated_coefficients(a, b, work.values, num_pts, *table);
+    tabulated_coefficients(a, b, work.values, *table);
 }
 
-// s[iii + n] := *a0 plus the doubled terms of harmonics 1 to n, added in
-// that order. Harmonic by harmonic over all samples, so that the table is
-// read row by row and the samples' sums grow side by side.
-void tabulated_series(double* s, const double* a, const double* b, double a0, int num_pts,
+// s[iii + n] := a0 plus the doubled terms of harmonics 1 to n, added in
+// that order. Block by block over all samples, so that the table is read
+// from front to back; within a block a sample takes the lanes in order.
+void tabulated_series(double* s, const double* a, const double* b, double a0,
                       const angle_table& table) {
-    const int n = num_pts / 2;
-    const std::size_t stride = static_cast<std::size_t>(num_pts);
+    const int n = table.num_pts / 2;
     for (int k = 0; k < 2 * n; ++k) s[k] = a0;
-    for (int i = 0; i < n; ++i) {
-        const double* cosines = table.cosines.data() + static_cast<std::size_t>(i) * stride;
-        const double* sines = table.sines.data() + static_cast<std::size_t>(i) * stride;
-        const double ai = a[i];
-        const double bi = b[i];
-        for (int k = 0; k < 2 * n; ++k) s[k] += 2 * (ai * cosines[k] + bi * sines[k]);
+    for (int q = 0; q < table.num_blocks; ++q) {
+        const angle_lanes* angles = table.block(q);
+        const double* aq = a + q * LANES;
+        const double* bq = b + q * LANES;
+        for (int k = 0; k < 2 * n; ++k) {
+            const angle_lanes& at = angles[k];
+            double sum = s[k];
+            for (int lane = 0; lane < LANES; ++lane) {
+                sum += 2 * (aq[lane] * at.cosines[lane] + bq[lane] * at.sines[lane]);
+            }
+            s[k] = sum;
+        }
     }
 }
 
@@ -152,7 +179,7 @@
     const int n = num_pts / 2;
     double* const series = work.series;
     if (table != nullptr) {
-        tabulated_series(series, a, b, *a0, num_pts, *table);
+        tabulated_series(series, a, b, *a0, *table);
     } else {
         const double rr = num_pts;
         const double w = two_pi();
